In the make-up minigame, the item the icon asks for can lose its widget while the rest of the panel stays. No press can hit that item any more, and the order never moves past it, so the player cannot win.

When an item still to be found loses its widget, another unfound item that is still in the panel should take its turn. If there is none to spare, the player has fewer items to find. If nothing is left to ask but a found item still stands, the game counts as won. Losing all the widgets must not count as a win.

The game asks for items strictly in the sequence held by order_, and only the item at order_.front() can be hit. OnPointerPick looks that item up in items_, asks ItemWidget for its widget and goes on only if the widget is non-null and HitTest accepts the point. ItemWidget returns null once the widget has been destroyed, so the lookup is safe. What is missing is any consequence of that null.

If the asked item's widget is gone, the condition in OnPointerPick is false for every point on the screen. The front entry therefore stays where it is, order_ stays non-empty, and finished_ = order_.empty() keeps giving false. Presses on the other items do nothing by design. From then on, nothing the player presses can win the game.

Take four items with indexes 0 to 3, of which three are to be found, and suppose order_ is 2, 0, 3. If the widget of index 2 is destroyed before it is found, the present code keeps 2 at the front for good. Pressing index 0 or index 3 changes nothing, because neither is the front entry. Index 1 is alive and was never asked for, yet it cannot help either.

With the new behaviour, the next Tick of the running game sees that index 2 has no widget and collects the spare items. A spare is an item that is not found, still has its widget and is not already in the order. Here that is index 1 alone, so the order becomes 1, 0, 3. The player still has three items to find, and the two later entries keep their places.

If the same four items had all been drawn, say as 2, 0, 3, 1, there is no spare when index 2 disappears. The order then shrinks to 0, 3, 1 and three finds win the game. This matches what set-up already does when the panel has fewer items than asked for: the pool runs dry and the order is simply shorter.

I considered only removing the lost entry from the front, which would be the smallest cure. It would make the game easier than configured even when a perfectly good item is standing unused in the panel, so a substitute comes first and a shorter order is the fallback. I also check the whole order and not just its front. That way a later entry that has lost its widget is replaced in its own position, well before the icon would have to ask for it.

The check belongs in Tick and not in OnPointerPick. A substitute needs its picture on the icon before the player can know what to look for, and Tick is where the picture is loaded. If a press replaced the entry and then tested the new item at once, the player could find something that was never shown. A press that arrives between the loss and the next Tick simply misses, as it does today, and the comment there should say so.

When the front entry changes, the icon has to follow. Setting iconShown_ to false makes the existing condition in the same Tick load the new item's picture, and setting iconAlpha_ to zero hides the old picture and starts the fade again. If only a later entry is replaced, the picture on the icon is still right, so the helper returns false and the icon is left alone. The helper's result therefore means that the asked item has changed, not merely that the order was touched.

The delicate case is an order with no survivors and no spares. Suppose three items were asked for, two have been found, and the third loses its widget. Everything that can be found has been found, so the game should end as won. But if the whole panel has been destroyed, the asked items look exactly the same, and tearing down a panel must not hand out a win.

The found items tell these two situations apart. If at least one found item still has its widget, the panel is standing, so the order may become empty and Tick sets finished_. Otherwise the order stays as it was and the game is not won. This also covers a panel destroyed before the first find, where there is no found item at all. I prefer this to setting finished_ from order_.empty() on every Tick, because an order that is empty for another reason would then end the game without a press.

The draw in SetupItems and the draw of a substitute are the same operation: take one random entry out of a pool. I move those three lines into a small helper used by both. It still calls num::Rand15 exactly once per draw and reduces the result by the pool's size, so the order drawn at set-up is the same for the same random sequence. While no asked item has lost its widget, the check returns before it draws anything.

The header cannot change with this file, so the new logic has to be free functions in the unnamed namespace that receive the item list and the order. That is enough, because Item and ItemWidget are both public. The cost in the ordinary case is one pass over the order, which holds at most five entries because kMaxToFind is 5. The extra vectors are built only after a loss.

Callers outside the class read GetOrder().front() to learn which item is asked for, and then use ItemWidget on it. That pattern keeps working, since the order still holds indexes into items_. After a loss, such a caller gets an entry with a living widget as soon as Tick has run, provided an unfound item is left. The one thing to keep in mind is that the front entry can now change without a press.

Tests should destroy the asked item's widget in a panel with a spare, run one Tick, and check that the order keeps its length, contains the spare and can be played to a win. A second case without a spare should expect the order to be one shorter. A third should lose the last asked item while a found one stands and expect IsFinished to be true. Finally, destroying the whole panel after a find should leave the game unfinished, and losing a later entry should leave the icon's alpha undisturbed.

@@ -3,12 +3,16 @@
  * against the first entry of that order. SetupItems fills items_ and then order_, which holds
  * indexes into items_, so the two must be rebuilt together. A find removes the front entry and
  * clears iconShown_, which makes the next Tick load the following item's picture and fade it in.
+ * An item still to be found can lose its widget while the panel stands. Tick then gives its turn
+ * to an item that was not drawn, or shortens the order, so that the game can still be won.
  * Render then draws a checkmark over each found item whose widget is still alive.
  */
 #include "game/minigames/zel_minigame_makeup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -29,6 +33,71 @@
     if (!instance || instance->width <= 0 || instance->height <= 0) return {0.0f, 0.0f};
     return {static_cast<float>(instance->width) * gfx::GetInvScreenWidth(),
             static_cast<float>(instance->height) * gfx::GetInvScreenHeight()};
+}
+
+using ItemList = std::vector<ZELMinigameMakeup::Item>;
+
+// Takes one entry out of the pool at random. The pool must not be empty.
+size_t TakeRandom(std::vector<size_t>& pool)
+{
+    const auto pick = static_cast<size_t>(num::Rand15()) % pool.size();
+    const size_t index = pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return index;
+}
+
+// Whether a press can still find the item: not found yet, and its widget lives.
+bool CanBeFound(const ZELMinigameMakeup::Item& item)
+{
+    return !item.found && ZELMinigameMakeup::ItemWidget(item) != nullptr;
+}
+
+// The items that can take over a turn: they can be found and have no turn of their own.
+std::vector<size_t> SpareItems(const ItemList& items, const std::vector<size_t>& order)
+{
+    std::vector<size_t> spares;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool hasTurn = std::find(order.begin(), order.end(), i) != order.end();
+        if (!hasTurn && CanBeFound(items[i])) spares.push_back(i);
+    }
+    return spares;
+}
+
+// Whether a found item still has its widget, which shows that the panel itself is standing.
+bool HasStandingFind(const ItemList& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const ZELMinigameMakeup::Item& item) {
+        return item.found && ZELMinigameMakeup::ItemWidget(item) != nullptr;
+    });
+}
+
+// Gives the turn of each item that lost its widget to a spare item, or drops the turn when no
+// spare is left. True when the item asked for now is another one, or when none is left to ask.
+bool ReplaceLostItems(const ItemList& items, std::vector<size_t>& order)
+{
+    const auto isLost = [&items](size_t index) { return !CanBeFound(items[index]); };
+    // The usual case: nothing is lost, and no random number is drawn.
+    if (std::none_of(order.begin(), order.end(), isLost)) return false;
+
+    std::vector<size_t> spares = SpareItems(items, order);
+    std::vector<size_t> repaired;
+    // A spare takes the very place of the lost item, so the other turns keep their sequence. With
+    // item 2 lost and item 1 to spare, the order 2, 0, 3 becomes 1, 0, 3; without a spare it
+    // becomes 0, 3.
+    for (size_t index : order) {
+        if (!isLost(index)) {
+            repaired.push_back(index);
+        } else if (!spares.empty()) {
+            repaired.push_back(TakeRandom(spares));
+        }
+    }
+    // An empty order means a win. That is right when all that could be found has been found, but
+    // not when the whole panel was destroyed, so the order is then left as it is.
+    if (repaired.empty() && !HasStandingFind(items)) return false;
+
+    const bool askedChanged = repaired.empty() || repaired.front() != order.front();
+    order = std::move(repaired);
+    return askedChanged;
 }
 
 } // namespace
@@ -105,9 +174,7 @@
     // pick of 2 leaves 0, 1, 3. With fewer items than asked for, the pool runs dry and the order
     // is simply shorter.
     while (static_cast<int32_t>(order_.size()) < itemsToFind_ && !pool.empty()) {
-        const auto pick = static_cast<size_t>(num::Rand15()) % pool.size();
-        order_.push_back(pool[pick]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+        order_.push_back(TakeRandom(pool));
     }
     icon_ = root->FindChild("item_icon");
     // The icon is optional: without it the game still plays, and Tick skips the picture and the
@@ -124,7 +191,9 @@
     if (!started_ || finished_) return false;
     if (!order_.empty()) {
         // Only the item asked for now can be hit; a press on another item changes nothing and
-        // costs nothing here.
+        // costs nothing here. If the asked item has just lost its widget, the press misses: the
+        // next Tick picks the substitute, because its picture has to be shown before it can be
+        // looked for.
         Item& current = items_[order_.front()];
         ui::UIWidget* widget = ItemWidget(current);
         if (widget && widget->HitTest(point)) {
@@ -138,7 +207,8 @@
             iconShown_ = false;
         }
     }
-    // The last find empties the order, so the win is set within the same press.
+    // The last find empties the order, so the win is set within the same press. Tick sets it only
+    // when the items left to ask for have lost their widgets.
     finished_ = order_.empty();
     return false;
 }
@@ -155,6 +225,14 @@
     }
     ui::UIWidget* icon = GetIcon();
     if (started_ && !finished_) {
+        // Runs before the picture is chosen below, so a substitute is shown in this same frame.
+        if (ReplaceLostItems(items_, order_)) {
+            // The icon still has the lost item's picture: hide it and let the fade start again.
+            iconAlpha_ = 0.0f;
+            iconShown_ = false;
+            // Empty only when everything that could be found has been found.
+            finished_ = order_.empty();
+        }
         // The clock waits until the player has closed the tip.
         if (!IsTipOpen()) timerRunning_ = true;
         if (!iconShown_ && !order_.empty() && icon) {
